CLSN treats every pair of sprites as if both were 8 by 8: it gives 1 only when their positions differ by less than 8 on both axes. Large sprites can visibly overlap without a hit, and small ones hit while still apart. Let a program state sizes between the second sprite and the destination: `CLSN ^a ^b w h dest` for one size shared by both sprites, or `CLSN ^a ^b wa ha wb hb dest` for one each. Each width must begin with a number literal. A size of zero or less never collides. `CLSN ^a ^b dest` must give the same results as now.

At present cmd_clsn takes two sprites, computes distance on x and on y, and stores 1 when both distances are below collision_distance, which is 8. Nothing in the statement can influence that limit. The handler looks at positions only, so a program that draws a 16-pixel-wide bitmap gets the same test as one that draws a 4-pixel dot.

Two examples show the cost. With sprite a at 10,10 and sprite b at 22,10, the x distance is 12, so the result is 0, even if a is 16 pixels wide and b plainly sits on it. With a at 10,10 and b at 4,10, the distance is 6 and the result is 1, even if b is only 4 pixels wide and ends two pixels before a begins. The program has to work around both cases with its own arithmetic on the sprite fields.

The simplest extension would be one adjustable distance in place of the 8. It would catch the first case but not the second, because a distance is symmetric and the sprites are not. When b lies to the right of a, the width of a decides whether they touch. When b lies to the left, the width of b decides. So I want a size per sprite, and the sign of the difference has to survive into the comparison instead of being dropped by distance.

I therefore replace distance with spans_overlap, which handles one axis. It computes the same 16-bit difference b - a. If the difference is zero or positive, it must be below the size of a; otherwise its magnitude must be below the size of b. sprites_collide applies this to x with the widths and to y with the heights, and both axes must overlap, as today.

With both sizes at 8, the two branches together say exactly that the magnitude is below 8, so the existing form keeps its results. Positions 10,10 and 17,3 differ by 7 and by -7 and still give 1, while 10,10 and 18,10 still give 0. The constant becomes collision_size and serves as the default width and height of a CollisionBox, so the number 8 remains in one place.

The widening before negation has to stay. A difference of -32768 becomes 32768 as an int, and no int16_t size is larger than that, so such sprites count as far apart whatever sizes are given. Without the widening, the negated value could wrap back to -32768 and pass as smaller than any positive size. This agrees with what graphics.h promises about CLSN.

Next is where the sizes go in the statement. Putting them after the destination is awkward, because store_destination reads the destination and stores the value in one call, so the result must be known before anything behind it is read. Between the second sprite and the destination, the sizes are available in time and the reading order stays the written order. The short form is simply the case where no size is found there.

The reader must then tell a size from a destination. According to expr.h, a destination begins with '%' or '@', while a number literal begins with '.'. An expression may also begin with '%', so accepting any expression as a width would be ambiguous. I test only for '.', which can never start a valid destination, so no correct existing CLSN is read differently. A width held in a variable is still possible as .0+%W, since the whole expression is evaluated once it has begun with the literal. A height follows a width and is always expected there, so it can be any expression.

The same test settles how many sizes there are. After the first width and height, another '.' means that b has its own size; anything else means that the one size serves both sprites. For the first example, `.16 .16` before the destination gives a difference of 12 against a width of 16 and 0 against a height of 16, so the result becomes 1. For the second, `.16 .16 .4 .4` gives a difference of -6, whose magnitude is not below b's width of 4, so the result becomes 0.

Truncated statements need care. arg, which reads the arguments of the other statements, probably steps over the separator without looking at it. If the sizes were read that way, `CLSN ^a ^b .12 .12` with no destination would step over the line end, and store_destination could then write into a variable that starts the next line. size_arg therefore steps over the following byte only when it is not TOKEN_LINE_END. The reader that finds an operand missing then stops on the statement's own line, where it should raise its own error.

Sizes of zero or less also need a rule. If only the comparisons decided, a box of width 0 lying inside the other sprite would still hit when the other sprite starts first, but not when the order is reversed. I make spans_overlap return false at once when either size is not positive, so an empty box collides with nothing in either order. It is also a convenient way for a program to switch off a sprite's collisions.

The boxes start at the sprite's position and run right and down. A bitmap can carry a hot spot that shifts the image from that position, and CLSN ignores it today as well. Deriving the box from the image would mean walking its strips and would change results for existing programs, so I leave the hot spot out and say so beside CollisionBox. The comments that describe CLSN as comparing positions have to change to speak of boxes.

Two things outside this handler still have to be checked. The tokenizer presumably turns number literals into the same bytes after any command, but I should confirm that it does not count the operands of CLSN. The same goes for the decoded form that vars.h mentions, in case it handles CLSN by itself. The syntax table in graphics.h remains correct for the short form, though it does not list the longer ones.

Tests should pin the unchanged form at differences of 7, 8, -7 and -32768, then the two examples above, in both sprite orders with the sizes exchanged. They should also cover one size shared by both sprites, a width written as .0+%W, a size of zero with equal positions, and an array element as the destination after four sizes. A final case should give sizes without a destination, followed by a line that assigns a variable, and check that the program ends with an error for the CLSN line.

@@ -2,8 +2,9 @@
  * Carries out the drawing, picture and sprite statements. Each handler reads its arguments from
  * the token image in written order, moving pos as it goes, and then calls the platform's drawing
  * routines or updates the shared sprite table. Sprites keep their state between statements: SPRT
- * chooses the bitmap, DISP draws and then moves, and CLSN compares positions. STOP and RCLP share
- * the single picture_store, which graphics_reset clears.
+ * chooses the bitmap, DISP draws and then moves, and CLSN tests whether two boxes overlap, one at
+ * each sprite's position, with sizes that the statement may give. STOP and RCLP share the single
+ * picture_store, which graphics_reset clears.
  */
 #include "interp/graphics.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int16_t RECT_NO_COLOUR = 5;
-// Exclusive limit on each axis: 7 apart still collides, 8 does not.
-constexpr int collision_distance = 8;
+// Width and height of a sprite's collision box when CLSN gives no size. The limit is exclusive:
+// 7 apart still collides, 8 does not.
+constexpr int16_t collision_size = 8;
 
 // An expression argument followed by its separator.
 int16_t arg(uint16_t& pos, uint8_t command) {
@@ -31,6 +33,15 @@
     // read with eval_expression instead, so that pos stays on the byte after it.
     int16_t value = eval_expression(pos, command);
     image_skip(pos);
+    return value;
+}
+
+// A width or height of CLSN followed by its separator.
+int16_t size_arg(uint16_t& pos, uint8_t command) {
+    int16_t value = eval_expression(pos, command);
+    // Unlike arg, this stays on a line end. Otherwise a statement cut off after a size would look
+    // for its missing operands on the next line, and could store into a variable named there.
+    if (image_byte(pos) != TOKEN_LINE_END) image_skip(pos);
     return value;
 }
 
@@ -60,6 +71,39 @@
     return sprites[take_sprite_index(pos)];
 }
 
+// What CLSN compares for one sprite: a box that starts at the sprite's position and runs right and
+// down. The hot spot of the sprite's bitmap is not taken into account.
+struct CollisionBox {
+    int16_t width = collision_size;
+    int16_t height = collision_size;
+};
+
+struct CollisionBoxes {
+    CollisionBox a, b;
+};
+
+// True when pos is on a number literal. No destination starts with this byte, so it tells a size
+// from the destination that follows the sizes.
+bool at_literal(uint16_t pos) {
+    return image_byte(pos) == '.';
+}
+
+CollisionBox take_box(uint16_t& pos, uint8_t command) {
+    CollisionBox size;
+    size.width = size_arg(pos, command);
+    size.height = size_arg(pos, command);
+    return size;
+}
+
+// The optional sizes of CLSN: none, one for both sprites, or one for each.
+CollisionBoxes collision_boxes_arg(uint16_t& pos, uint8_t command) {
+    CollisionBoxes boxes;
+    if (!at_literal(pos)) return boxes;
+    boxes.a = take_box(pos, command);
+    boxes.b = at_literal(pos) ? take_box(pos, command) : boxes.a;
+    return boxes;
+}
+
 // A bitmap operand: the lead byte (not examined) and the index byte.
 uint8_t take_bitmap(uint16_t& pos) {
     image_skip(pos);
@@ -68,11 +112,21 @@
     return image_take(pos);
 }
 
-int distance(int16_t a, int16_t b) {
+// One axis of a collision: a_size pixels from a on against b_size pixels from b on.
+bool spans_overlap(int16_t a, int16_t a_size, int16_t b, int16_t b_size) {
+    // An empty span overlaps nothing, not even when it lies inside the other one.
+    if (a_size <= 0 || b_size <= 0) return false;
     int16_t difference = static_cast<int16_t>(b - a);
-    // Widened before negation, so a difference of -32768 becomes 32768 instead of wrapping back to
-    // a negative number.
-    return difference < 0 ? -static_cast<int>(difference) : difference;
+    // The span that starts first has to reach the start of the other, so its size is the limit.
+    if (difference >= 0) return difference < a_size;
+    // Widened before negation, so a difference of -32768 becomes 32768, beyond every size, instead
+    // of wrapping back to a negative number.
+    return -static_cast<int>(difference) < b_size;
+}
+
+bool sprites_collide(const SpriteRecord& a, const SpriteRecord& b, const CollisionBoxes& boxes) {
+    return spans_overlap(a.x, boxes.a.width, b.x, boxes.b.width) &&
+           spans_overlap(a.y, boxes.a.height, b.y, boxes.b.height);
 }
 
 }  // namespace
@@ -207,13 +261,20 @@
     sprite_move(sprite.x, sprite.dx, sprite.vx);
 }
 
+// Takes one of three forms:
+//   CLSN ^a ^b dest                  both sprites 8 by 8
+//   CLSN ^a ^b w h dest              both sprites w by h
+//   CLSN ^a ^b wa ha wb hb dest      a is wa by ha, b is wb by hb
+// A width has to begin with a number literal; .0+%W takes it from a variable. A height may be any
+// expression.
 void cmd_clsn(uint16_t& pos, uint8_t command) {
     const SpriteRecord& a = take_sprite(pos);
     image_skip(pos);
     const SpriteRecord& b = take_sprite(pos);
     image_skip(pos);
-    // Compares positions only, not bitmap contents: 10,10 and 17,3 differ by 7 on both axes and
-    // give 1, while 10,10 and 18,10 give 0.
-    bool hit = distance(a.x, b.x) < collision_distance && distance(a.y, b.y) < collision_distance;
+    CollisionBoxes boxes = collision_boxes_arg(pos, command);
+    // Compares boxes only, not bitmap contents. Without sizes, 10,10 and 17,3 differ by 7 on both
+    // axes and give 1, while 10,10 and 18,10 give 0.
+    bool hit = sprites_collide(a, b, boxes);
     store_destination(pos, command, hit ? 1 : 0);
 }
